The tests for subject text, common names, the seeded generator and the key step leave much of their contract unpinned. Subjects are compared through OpenSSL's one-line text, the common-name limit is tried at one length, and no check looks at a generated key's size or exponent. The restore test covers success and failed generation, though a key can also be reused or refused. Cover attribute values, lengths around the limit, buffer bounds, key shape, those two paths, files holding no key, simultaneous generations and reuse of a written key. Compare results with the documented `DL_OK` and `DL_CSR_*` codes.

These tests guard the pieces that issuance and signing requests both start from, so a gap here reaches two public operations at once. I go through what each check actually observes and where a wrong implementation would still get past it. The aim is to sharpen observations and add inputs, with no existing check weakened.

The first weak observation is the name comparison. The `oneline` helper returns what `X509_NAME_oneline` prints, which is a display form and not the stored value. For the subject `/CN=a\/b/O=x` the parser should store the value `a/b`, while the display form puts the backslash back and prints `/CN=a\/b/O=x`. The expected text then looks just like the input, which is a poor way to state that an escape was consumed. A helper that lists each attribute as a short name and a UTF-8 value lets me expect `CN` with `a/b` and `O` with `x` directly.

I keep `oneline` instead of replacing it. It is compact for requests and existing checks rest on it, so the attribute list is an additional view for the cases where exact bytes matter. I convert values with `ASN1_STRING_to_UTF8` and do not read the raw string data, because the ASN.1 string type that OpenSSL picks for an attribute is not what this test is about. The same test also checks that each attribute has its own set index, so that two attributes cannot silently end up in one multi-value RDN.

The text type argument deserves its own rows. The request checks pass `MBSTRING_UTF8`, and a plain ASCII subject such as `/CN=req` gives the same result whichever type is honoured. The bytes `c3 ab` tell the types apart. Read as UTF-8 they are one character and come back as `c3 ab`. Read as `MBSTRING_ASC` they are two Latin-1 characters and come back as `c3 83 c2 ab`. Running the same subject with both types shows that the argument is really used.

The request checks look at the version and the subject, yet `dl_make_REQ` is also given a key. I compare the request's public key with `factory_key(2)`, since a request with the right name and a wrong key would be useless. I also call `dl_build_subject` directly. It reports 1 for success and 0 for failure, the opposite of the 0 and -1 convention of `dl_make_REQ`, so it is easy to get wrong. After a failed parse the earlier subject `/CN=other` should still be there.

For the common name, the present long input has 600 characters and must be cut to 511. That proves a cut happens, but it does not visit the boundary. I use 510, 511, 512 and 600, each once at the end of the text and once followed by `/O=y`. With 510 the whole name comes back, with 511 it exactly fills what the 512-byte buffer can hold beside its terminator, and with 512 one character is lost. The extra rows fix that the first `CN=` wins, that a name may end the text, and that `/commonName=x` gives an empty result because this function looks for the literal text `CN=`.

The generator test already checks that a request for zero bytes leaves the byte alone. Other lengths have no such guard, and the output is produced in blocks of 8 bytes, so a request for 1, 7 or 9 bytes is where a copy could run past the end. I fill a 32-byte buffer with `0xAA`, ask for `num` bytes, and require every byte from index `num` onwards to stay `0xAA`. I do this for both entry points. I deliberately do not assert that a short request equals a prefix of a longer one, because nothing promises that.

For seeded keys the present checks are about equality and inequality. Two equal keys of the wrong size would satisfy them. A small helper returns the size of an RSA key whose public exponent is 65537, and 0 for anything else, so one comparison with 1024 covers type, exponent and size together. I also repeat the 16-character rule for the seed text. The comment speaks of each seed material, while the two keys compared there differ only in their common names. `0123456789abcdefX` and `0123456789abcdefY` used as seed texts should give the same key.

The restore test says every path in its name but visits two: a successful generation and a refused size of 100 bits. The key step can also return early, either because the file already holds a usable key or because it holds an encrypted one. Those are the paths where a missed restore would be most natural, as no generation takes place. I write one file of each kind and check the result code and then the method pointer after each call.

The expected codes in the lines I touch are spelled `DL_KEY_OK`, `DL_KEY_GEN_FAILED` and `DL_KEY_UNREADABLE`. The internal header documents the key step as returning `DL_OK`, `DL_CSR_KEY_GEN_FAILED` and `DL_CSR_KEY_UNREADABLE`, so I compare with those. The same values surface from the public signing-request function, and using its names keeps the tests tied to what a caller sees. Success stays strict, as `rc` must equal `DL_OK`, which is 0.

The key file test tries a single kind of content without a key, the line `not a key`. An empty file and a file holding only a certificate are equally keyless and more realistic, the second because it is valid PEM and gets further into the reader. I run the same checks over the three contents and clear the log before each one, because otherwise the message from the first round would satisfy `log.contains` for the others. For the encrypted file I add that no key is handed back and that `reused` stays 0, beside the existing comparison of the file's bytes.

Generations are documented as serialised, and nothing near these lines tries two at once. I make the keys for `device-1` and `device-2` one after the other, then make both again on two threads, and compare pairwise. If the seeding of one could interleave with the drawing of the other, at least one pair would differ. The threads only assign into their own array slot, and the assertions run after `join`, so the test itself has no race. It cannot force an overlap on every run, but it can never fail for a correct implementation.

Finally, the write test replaces an existing file. I add that the directory then holds `written.key` and nothing else, so a leftover temporary sibling would show up. A separate test writes a key where no file exists, with the umask set to 0 so that the 0600 bits cannot come from the environment, and restores the umask before any assertion can leave the test. It then runs the key step on that file with a different name and seed, and expects the same key with `reused` at 1. This is the round trip issuance probably depends on when a later output fails and the call is repeated.

The cost is a handful of extra 1024-bit generations, which is small beside the 2048-bit pool keys. The new includes are for big numbers, the RSA parameter name and `std::pair`. I leave out checks of DER key files and of the start-up variant's repeatability, because the documented contract does not settle either clearly enough to assert.

@@ -1,6 +1,8 @@
 // Subject text, common names, the seeded generator and the key step shared by issuance and
 // signing requests.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cert_factory.h"
@@ -29,6 +32,32 @@
     char text[512] = "";
     X509_NAME_oneline(name, text, sizeof text);
     return text;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a name in order, as short name and UTF-8 value: nothing is escaped here.
+Attributes attributes(X509_NAME *name) {
+    Attributes out;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        auto *entry = X509_NAME_get_entry(name, i);
+        unsigned char *utf8 = nullptr;
+        const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+        durl::OpensslCharPtr value(reinterpret_cast<char *>(utf8));
+        out.emplace_back(OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))),
+                         len < 0 ? std::string("(unreadable)") : std::string(value.get(), len));
+    }
+    return out;
+}
+
+// Size in bits of an RSA key with public exponent 65537; 0 for any other key.
+int rsa_65537_bits(EVP_PKEY *key) {
+    BIGNUM *raw = nullptr;
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 1)
+        return 0;
+    durl::BignumPtr exponent(raw);
+    return BN_is_word(exponent.get(), 65537) ? EVP_PKEY_get_bits(key) : 0;
 }
 
 durl::EvpPkeyPtr read_key(const std::string &path) {
@@ -89,6 +118,36 @@
     ASSERT_EQ(dl_make_REQ(req.get(), key.get(), "/CN=req", MBSTRING_UTF8), 0);
     EXPECT_EQ(X509_REQ_get_version(req.get()), 0);
     EXPECT_EQ(oneline(X509_REQ_get_subject_name(req.get())), "/CN=req");
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), factory_key(2)), 1);
+    // The subject alone: 1 and 0 here, and a text that does not parse changes nothing.
+    EXPECT_EQ(dl_build_subject(req.get(), "/CN=other", MBSTRING_UTF8), 1);
+    EXPECT_EQ(dl_build_subject(req.get(), "/CN=", MBSTRING_UTF8), 0);
+    EXPECT_EQ(oneline(X509_REQ_get_subject_name(req.get())), "/CN=other");
+}
+
+TEST(SubjectText, KeepsValuesTypesAndOrder) {
+    struct Row {
+        const char *subject;
+        unsigned long chtype;
+        Attributes expected;
+    } rows[] = {
+        {"/CN=a\\/b/O=x", MBSTRING_UTF8, {{"CN", "a/b"}, {"O", "x"}}},
+        {"/CN=a\\\\b", MBSTRING_UTF8, {{"CN", "a\\b"}}},
+        {"/CN=a+b", MBSTRING_UTF8, {{"CN", "a+b"}}},
+        {"/OU=first/OU=second/O=x", MBSTRING_UTF8, {{"OU", "first"}, {"OU", "second"}, {"O", "x"}}},
+        // The same two bytes: one UTF-8 character, or two Latin-1 characters.
+        {"/CN=Zo\xc3\xab", MBSTRING_UTF8, {{"CN", "Zo\xc3\xab"}}},
+        {"/CN=Zo\xc3\xab", MBSTRING_ASC, {{"CN", "Zo\xc3\x83\xc2\xab"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.subject);
+        durl::X509NamePtr name(dl_do_subject(row.subject, row.chtype));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(attributes(name.get()), row.expected);
+        // Each attribute is an RDN of its own.
+        for (int i = 0; i < X509_NAME_entry_count(name.get()); ++i)
+            EXPECT_EQ(X509_NAME_ENTRY_set(X509_NAME_get_entry(name.get(), i)), i);
+    }
 }
 
 TEST_F(KeysRandomTest, CommonNameText) {
@@ -99,6 +158,10 @@
         {"/O=x", ""},
         {"/CN=/O=x", ""},
         {"/CN=a\\/b", "a\\"},  // taken without escape processing
+        {"/O=x/CN=last", "last"},
+        {"/CN=a/CN=b", "a"},    // the first one wins
+        {"/O=CN=x/OU=y", "x"},  // found as text, wherever it stands
+        {"/commonName=x", ""},  // the long type name is not looked for
     };
     char cn[512];
     for (const Row &row : rows) {
@@ -107,9 +170,15 @@
         EXPECT_STREQ(cn, row.cn);
     }
     EXPECT_TRUE(log.contains(7, "[DCMN]buffer is abc\n"));
-    const std::string longer = "/CN=" + std::string(600, 'x');
-    dl_subject_common_name(longer.c_str(), cn);
-    EXPECT_EQ(std::string(cn), std::string(511, 'x'));
+    // At most 511 characters, whether the name ends the text or another type follows.
+    for (const size_t length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x'), cut = text.substr(0, 511);
+        dl_subject_common_name(("/CN=" + text).c_str(), cn);
+        EXPECT_EQ(std::string(cn), cut);
+        dl_subject_common_name(("/CN=" + text + "/O=y").c_str(), cn);
+        EXPECT_EQ(std::string(cn), cut);
+    }
 }
 
 TEST(SeededGenerator, BlocksCounterAndReset) {
@@ -133,6 +202,18 @@
     EXPECT_EQ(untouched, 0xAA);
 }
 
+TEST(SeededGenerator, WritesNothingPastTheBytesAskedFor) {
+    for (dl_rand_fn gen : {dl_ssleay_rand_bytes, dl_ssleay_open_rand_bytes})
+        for (const int num : {1, 7, 8, 9, 24}) {
+            SCOPED_TRACE(num);
+            unsigned char buf[32];
+            memset(buf, 0xAA, sizeof buf);
+            dl_ssleay_rand_cleanup();
+            EXPECT_EQ(gen(buf, num), 1);
+            for (int i = num; i < 32; ++i) EXPECT_EQ(buf[i], 0xAA);
+        }
+}
+
 // Fault: the C library start-up variant reseeded the process's own rand() sequence.
 TEST(SeededGenerator, LibcVariantLeavesProcessRandAlone) {
     srand(7);
@@ -162,18 +243,35 @@
     durl::EvpPkeyPtr long_cn = seeded_key(dir + "/none-f", "0123456789abcdefX", "s");
     durl::EvpPkeyPtr long_cn2 = seeded_key(dir + "/none-g", "0123456789abcdefY", "s");
     EXPECT_EQ(EVP_PKEY_eq(long_cn.get(), long_cn2.get()), 1);
+    durl::EvpPkeyPtr long_seed = seeded_key(dir + "/none-h", "s", "0123456789abcdefX");
+    durl::EvpPkeyPtr long_seed2 = seeded_key(dir + "/none-i", "s", "0123456789abcdefY");
+    ASSERT_TRUE(long_seed && long_seed2);
+    EXPECT_EQ(EVP_PKEY_eq(long_seed.get(), long_seed2.get()), 1);
+    // Whatever the seed and the start-up variant, the key has the size asked for.
+    for (EVP_PKEY *key : {a.get(), other_cn.get(), other_seed.get(), libc.get()})
+        EXPECT_EQ(rsa_65537_bits(key), 1024);
     // Nothing was written: the key step leaves writing to its callers.
     EXPECT_FALSE(file_exists(dir + "/none-a"));
 }
 
 // Fault: patching the method's bytes did nothing on OpenSSL 3, and the method stayed in.
 TEST_F(KeysRandomTest, OpenSslMethodRestoredOnEveryPath) {
-    int rc = -1;
+    int rc = -1, reused = 0;
     EXPECT_TRUE(seeded_key(dir + "/k1", "x", "s", 1024, dl_ssleay_rand_bytes, &rc));
-    EXPECT_EQ(rc, DL_KEY_OK);
+    EXPECT_EQ(rc, DL_OK);
+    EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL());
+    // The paths that generate nothing: a key reused, and an encrypted one left alone.
+    ASSERT_TRUE(write_key(dir + "/k3", factory_key(2)));
+    EXPECT_TRUE(seeded_key(dir + "/k3", "x", "s", 1024, dl_ssleay_rand_bytes, &rc, &reused));
+    EXPECT_EQ(rc, DL_OK);
+    EXPECT_EQ(reused, 1);
+    EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL());
+    ASSERT_TRUE(write_key(dir + "/k4", factory_key(2), Encoding::pem, "secret"));
+    EXPECT_FALSE(seeded_key(dir + "/k4", "x", "s", 1024, dl_ssleay_rand_bytes, &rc));
+    EXPECT_EQ(rc, DL_CSR_KEY_UNREADABLE);
     EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL());
     EXPECT_FALSE(seeded_key(dir + "/k2", "x", "s", 100, dl_ssleay_rand_bytes, &rc));
-    EXPECT_EQ(rc, DL_KEY_GEN_FAILED);
+    EXPECT_EQ(rc, DL_CSR_KEY_GEN_FAILED);
     EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL());
 }
 
@@ -209,28 +307,56 @@
 TEST_F(KeysRandomTest, KeyFileReusedReplacedOrKept) {
     const std::string good = dir + "/good.key", junk = dir + "/junk.key", enc = dir + "/enc.key";
     ASSERT_TRUE(write_key(good, factory_key(2)));
-    ASSERT_TRUE(write_file(junk, "not a key\n"));
+    durl::X509Ptr cert = factory_cert(CertShape(), factory_key(2));
+    ASSERT_TRUE(cert);
     ASSERT_TRUE(write_key(enc, factory_key(2), Encoding::pem, "secret"));
     const std::string enc_before = read_file(enc);
 
     int rc = -1, reused = 0;
     durl::EvpPkeyPtr key = seeded_key(good, "x", "s", 1024, dl_ssleay_rand_bytes, &rc, &reused);
-    EXPECT_EQ(rc, DL_KEY_OK);
+    EXPECT_EQ(rc, DL_OK);
     EXPECT_EQ(reused, 1);
     EXPECT_EQ(EVP_PKEY_eq(key.get(), factory_key(2)), 1);
 
-    key = seeded_key(junk, "x", "s", 1024, dl_ssleay_rand_bytes, &rc, &reused);
-    EXPECT_EQ(rc, DL_KEY_OK);
-    EXPECT_EQ(reused, 0);
-    EXPECT_TRUE(key);
-    EXPECT_FALSE(file_exists(junk));
-    EXPECT_TRUE(log.contains(3, "[DCMN]prikey err,create new\n"));
+    // No key inside: plain text, nothing at all, or PEM of another kind.
+    const std::string keyless[] = {"not a key\n", "", pem_text(cert.get())};
+    for (const std::string &text : keyless) {
+        SCOPED_TRACE(text);
+        log.clear();
+        ASSERT_TRUE(write_file(junk, text));
+        key = seeded_key(junk, "x", "s", 1024, dl_ssleay_rand_bytes, &rc, &reused);
+        EXPECT_EQ(rc, DL_OK);
+        EXPECT_EQ(reused, 0);
+        EXPECT_TRUE(key);
+        EXPECT_FALSE(file_exists(junk));
+        EXPECT_TRUE(log.contains(3, "[DCMN]prikey err,create new\n"));
+    }
 
     // Fault: a key the library could not decrypt was deleted, or a pass phrase was asked for
     // at the terminal.
     key = seeded_key(enc, "x", "s", 1024, dl_ssleay_rand_bytes, &rc, &reused);
-    EXPECT_EQ(rc, DL_KEY_UNREADABLE);
+    EXPECT_EQ(rc, DL_CSR_KEY_UNREADABLE);
+    EXPECT_EQ(reused, 0);
+    EXPECT_FALSE(key);
     EXPECT_EQ(read_file(enc), enc_before);
+}
+
+// Generations are serialised: two at once neither seed nor draw from each other's state.
+TEST_F(KeysRandomTest, SimultaneousGenerationsStayReproducible) {
+    const char *const names[] = {"device-1", "device-2"};
+    durl::EvpPkeyPtr alone[2], together[2];
+    for (int i = 0; i < 2; ++i) alone[i] = seeded_key(dir + "/alone", names[i], "seed text");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            together[i] = seeded_key(dir + "/together", names[i], "seed text");
+        });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(alone[i] && together[i]);
+        EXPECT_EQ(EVP_PKEY_eq(alone[i].get(), together[i].get()), 1);
+    }
 }
 
 // Fault: key files inherited the umask and were written in place.
@@ -247,4 +373,25 @@
     EXPECT_EQ(EVP_PKEY_eq(back.get(), factory_key(3)), 1);
     EXPECT_NE(read_file(path).find("BEGIN PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(dl_cert_write_key((dir + "/missing/dir.key").c_str(), factory_key(3)), -1);
-}
+    // No temporary sibling stays behind.
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"written.key"});
+}
+
+// A key written where no file was is what the next call gets, whatever its name and seed.
+TEST_F(KeysRandomTest, NewlyWrittenKeyIsPrivateAndReused) {
+    const std::string path = dir + "/new.key";
+    durl::EvpPkeyPtr made = seeded_key(path, "device-1", "seed text");
+    ASSERT_TRUE(made);
+    const mode_t old_umask = umask(0);
+    const int written = dl_cert_write_key(path.c_str(), made.get());
+    umask(old_umask);
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(file_mode(path), 0600u);
+    int rc = -1, reused = 0;
+    durl::EvpPkeyPtr next =
+        seeded_key(path, "device-2", "other seed", 1024, dl_ssleay_rand_bytes, &rc, &reused);
+    EXPECT_EQ(rc, DL_OK);
+    EXPECT_EQ(reused, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(EVP_PKEY_eq(next.get(), made.get()), 1);
+}
